The crowd benchmark reads the world matrix of every object after every frame, so it only shows the cost of a fully read crowd. Transforms promise that moving a character costs nothing for parts nobody reads, yet no figure here would reveal a regression in that. I want the same crowd of 50 rigs also timed when only the grips of some rigs are read: all 50, ten, or none, both walking and standing. Those results should also report how many objects the reads pass through. The existing crowd results must keep their names, counters and workload.

The crowd benchmark builds its rigs, collects a pointer to each rig's root and each of its parts in `everything`, and then times a lambda that runs one `scene.Frame` and reads `LocalToWorld()` from every entry of that vector. The single argument, `walking`, only decides whether the walker moves its root and what it passes to the animator as "Move". Nothing in the function lets a run read less than the whole crowd.

That matters because of how `Transform` works. Its header says that a change marks nothing below it, that world values are recomputed on the first read after something on the chain changed, and that moving a character therefore costs nothing for the parts nobody reads. A benchmark that reads everything pays for every recomputation every frame, so it cannot tell the lazy scheme from an eager one that pushes matrices down the hierarchy.

What I want is a case where the number of reads is the variable. Zero reads gives the cost of the frame itself, with the animator posing bones nobody looks at. Reading one deep part per rig adds the cost of checking and refreshing its chain. Comparing those cases with the fully read one should show whether unread parts really stay cheap.

The grip is the right part to read. It sits at the end of the arm, so its chain runs through the root, hips, spine, chest, upper arm, lower arm and hand before reaching the grip itself, which is eight objects. It is also a believable thing for a game to ask about, since something held in the hand needs that pose. A shallow part hanging directly off the root would barely exercise the chain check.

I considered adding a second argument to `BM_AnimatedRigs` and decided against it. The argument names and values are part of the reported benchmark name, so `BM_AnimatedRigs/walking:1` would turn into something else, and any saved results compared by name would lose their match. A separate benchmark leaves the existing registration exactly as it is. I also avoid giving the new one a name that begins with `BM_AnimatedRigs`, because a filter with that text would then start to pick up the new cases as well.

Copying the setup into a second function would be the quickest route, but the two crowds could then drift apart and the comparison would stop meaning anything. I move the construction into a `RigCrowd` struct that owns the scene, `everything` and a new `grips` vector. Its constructor calls `AddRig` once per rig, and the body of `AddRig` is the former loop body with one addition, which records the grip. The rigs are still made in the same order with the same starting phases.

The timed part moves into `RunRigFrames`, which takes the crowd and the list of transforms to read. It keeps the same 60 Hz step, the same `DoNotOptimize` on the sum, the same 30 warm-up frames and the same counters, `allocs_per_frame` and `objects`. `BM_AnimatedRigs` passes `crowd.everything`, so it reads the same matrices as before in the same order. The new benchmark passes a vector holding the first grips, as many as its second argument says.

To find the grip I look its name up in `RigParts` at compile time instead of writing an index by hand. Parents in that table are given as indices, so a literal would be easy to leave stale when a row is inserted. `PartIndex` returns the table's size when the name is missing, and a `static_assert` on `GripPart` turns that into a build error. Without the assertion, a renamed part would silently leave `grips` empty and the reads would run past its end.

Take walking with 10 grips as an example. Under the present lines there is no way to ask for it: `walking` set to 1 gives one workload, which reads each root and each part of all 50 rigs. Under the new lines `state.range(1)` is 10, so ten matrices are read per frame, and since each one passes through eight objects, `chain_objects` is 80. With 50 grips the same counter is 400, while `objects` still counts the whole crowd.

The other end is 0 grips. The `reads` vector is empty, the loop over it does nothing, and the sum stays zero, but `crowd.scene.Frame` still runs in every iteration, so the case times a real frame and not an empty loop. `chain_objects` is then 0. Nothing in the lambda divides by the number of reads, so this case needs no special handling.

I compute `chain_objects` after the timed run by following `Parent()` upwards from each grip. Doing it there keeps it out of the measured time, and counting from the hierarchy instead of multiplying by eight keeps it right if the table changes shape. Each grip belongs to a different rig, so no object is counted twice. It is a count of the objects a read has to check, not of the matrices actually recomputed: a standing rig may well leave some of its chain untouched in a frame, which is why I don't name it after refreshes.

There is an upper limit to respect: the second argument must not exceed the number of rigs, because the range taken from `grips` would otherwise run past its end. The largest registered value is `RigCount` itself, so the full case follows that constant if somebody changes it. The ten-rig case is a plain literal and would need attention only if the crowd shrank below ten. I register all three grip counts for both walking and standing, because the two poses probably change different parts of the chain.

What I would check afterwards is that the existing crowd cases still appear under their present names with the same two counters and the same `objects` value, and that the six new cases report `chain_objects` of 400, 80 and 0 for both poses. The allocation counter should behave as the file's opening comment demands, with nothing allocated in a steady frame, since `reads` is built before the warm-up. I would leave the timings themselves without a fixed threshold, because they depend on the machine; the useful signal is how the cases compare within one run.

@@ -8,10 +8,17 @@
 // effect objects), the root walked round a circle every frame, the animator
 // posing the bones (walking or standing: the argument), and every object's
 // world matrix read after the frame as drawing and the physics push do.
+//
+// Last the same crowd with few of its objects read: the grips of as many
+// rigs as the second argument says, down to none. World values are computed
+// on a read, so the parts nobody reads should add nothing to these frames;
+// the distance to the fully read crowd is what that saves.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -89,6 +96,17 @@
 }};
 constexpr int RigCount = 50;
 
+// The place of a part in RigParts; the table's size if it has no such part.
+constexpr std::size_t PartIndex(std::string_view name) {
+    for (std::size_t i = 0; i < RigParts.size(); ++i)
+        if (name == RigParts[i].name) return i;
+    return RigParts.size();
+}
+// The end of the longest chain: root, hips, spine, chest, upper arm, lower
+// arm, hand, grip.
+constexpr std::size_t GripPart = PartIndex("Grip");
+static_assert(GripPart < RigParts.size(), "RigParts has no part named Grip");
+
 // Walks its rig round a circle and keeps the animator's "Move" at `move`.
 struct CircleWalker : Component {
     float phase = 0;
@@ -104,11 +122,17 @@
     }
 };
 
-void BM_AnimatedRigs(benchmark::State& state) {
-    bool walking = state.range(0) != 0;
-    Scene scene("RigBench");
-    std::vector<Transform*> everything;
-    for (int rig = 0; rig < RigCount; ++rig) {
+// The scene with its RigCount rigs, all walking or all standing.
+struct RigCrowd {
+    Scene scene{"RigBench"};
+    std::vector<Transform*> everything;  // rig by rig, the root first
+    std::vector<Transform*> grips;       // one per rig
+
+    explicit RigCrowd(bool walking) {
+        for (int rig = 0; rig < RigCount; ++rig) AddRig(rig, walking);
+    }
+
+    void AddRig(int rig, bool walking) {
         SceneObject& root = scene.CreateObject("Character");
         root.GetTransform().SetPosition({float(rig % 10) * 2.0f, 0.0f, float(rig / 10) * 2.0f});
         everything.push_back(&root.GetTransform());
@@ -120,24 +144,57 @@
             made[i] = &scene.CreateObject(part.name, parent).GetTransform();
             made[i]->SetLocalPosition(part.offset);
             everything.push_back(made[i]);
+            if (i == GripPart) grips.push_back(made[i]);
         }
         auto& walker = root.AddComponent<CircleWalker>();
         walker.animator = &root.AddComponent<Animator>();
         walker.move = walking ? 1.0f : 0.0f;
         walker.phase = float(rig);
     }
+};
+
+// Times the crowd's frames, the world matrix of each of `reads` read after
+// every one.
+void RunRigFrames(benchmark::State& state, RigCrowd& crowd,
+                  const std::vector<Transform*>& reads) {
     auto frame = [&] {
-        scene.Frame(1.0f / 60.0f);
+        crowd.scene.Frame(1.0f / 60.0f);
         float sum = 0;
-        for (Transform* t : everything) sum += t->LocalToWorld()[3][1];
+        for (Transform* t : reads) sum += t->LocalToWorld()[3][1];
         benchmark::DoNotOptimize(sum);
     };
     for (int i = 0; i < 30; ++i) frame();  // the walk and its cross-fade reach full weight
     BenchAllocations::RunCountingAllocations(state, "allocs_per_frame", frame);
-    state.counters["objects"] = static_cast<double>(everything.size());
+    state.counters["objects"] = static_cast<double>(crowd.everything.size());
+}
+
+void BM_AnimatedRigs(benchmark::State& state) {
+    RigCrowd crowd(state.range(0) != 0);
+    RunRigFrames(state, crowd, crowd.everything);
 }
 BENCHMARK(BM_AnimatedRigs)->ArgName("walking")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Reads the grips of the first `grips` rigs (at most RigCount) and nothing else.
+void BM_RigGripReads(benchmark::State& state) {
+    RigCrowd crowd(state.range(0) != 0);
+    std::vector<Transform*> reads(crowd.grips.begin(), crowd.grips.begin() + state.range(1));
+    RunRigFrames(state, crowd, reads);
+    // The objects those reads pass through: each grip and all above it.
+    int chainObjects = 0;
+    for (const Transform* grip : reads)
+        for (const Transform* t = grip; t; t = t->Parent()) ++chainObjects;
+    state.counters["chain_objects"] = chainObjects;
+}
+BENCHMARK(BM_RigGripReads)
+    ->ArgNames({"walking", "grips"})
+    ->Args({1, RigCount})
+    ->Args({1, 10})
+    ->Args({1, 0})
+    ->Args({0, RigCount})
+    ->Args({0, 10})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
